The codec families we expect from a chip depend on how its name happens to be spaced. Some generations are listed with a space, some without and a few both ways, so a name in an unlisted spelling gets an incomplete codec list or an empty one. A decoder missing on that chip then goes unmentioned in the diagnosis. Spaces in a chip name should make no difference to the result. Each generation's codecs should also be stated together, not spread over parallel lists. Names recognised today must keep their codecs and order.

generation_codecs answers which codec families a chip should decode, given its vendor and the chip name from the support database. Today it walks expected_codecs, skips the rows of other vendors, and adds a row's codec when any prefix in that row's chips vector equals the start of the name. The comparison is chip.compare(0, strlen(p), p) == 0, so every character counts, including spaces.

The lists try to make up for that by holding both spellings, and the comment above them says so. They do it unevenly, however. intel_vp9 has "Coffee Lake" and "CoffeeLake", but only "JasperLake" and only "Ice Lake". amd_av1 has "Navi 22" and "Navi22", but only the spaced form for the neighbouring numbers. Each single spelling is a chip name that the function fails to recognise when the database writes it the other way.

Take "Jasper Lake" with the matching vendor id. The first ten characters are "Jasper Lak", which differ from "JasperLake", and no other prefix fits, so the function returns an empty vector. With spaces ignored, the row for that generation matches and the result is "VP9".

"Navi21" fails less visibly. The bare "Navi" in amd_vp9 matches, so "VP9" is returned, but "Navi 21" in amd_av1 does not match and "AV1" is lost. The caller receives a plausible but short list. Under the new lines both "Navi" and "Navi 21" match, the longer prefix decides, and the result is "VP9" followed by "AV1".

The effect reaches the user through the rules, which loop over what generation_codecs returns. A codec absent from that vector is probably never checked against what the driver offers, so a missing decoder would pass without remark. That is the case for treating this as a fault in the diagnosis and not just as untidy data.

The smallest remedy is to add the missing spellings. I reject it because it keeps the cause: every new generation would need two strings in the VP9 list and two more in the AV1 list, and forgetting one fails silently. I prefer to make the comparison indifferent to spaces, so that one spelling per generation is enough.

I could strip the spaces from the chip name and store the prefixes without them. That works, but a prefix later typed with a space would then never match. A small helper, chip_starts_with, walks both strings and skips spaces on either side, so the table can keep readable names and accepts either form. It needs no copy of the name.

The helper has to stop safely when the chip name is shorter than the prefix. At the end of the name it compares the terminating null with a prefix character that is neither a space nor null, finds them different and returns false. It reads nothing past the terminator. A name made only of spaces takes the same path and matches nothing.

Once one spelling suffices, the split into VP9 and AV1 lists looks like the next source of slips. Every generation in the AV1 lists is also covered by a VP9 prefix of its vendor, so the same chips are written out in two places. I replace the six vectors and expected_codecs with one generations table, where a row holds the vendor, a prefix and its codecs. A reader then sees the whole claim about a generation in one row.

Overlapping prefixes need a rule in that layout. "Navi" covers a family in which only some numbers decode AV1, and "GA10" stands in the same relation to "GA102" and its siblings. Letting the first matching row decide would make the order of rows significant, and a general row placed too early would hide the specific ones. I let the longest matching prefix decide instead, so rows can be grouped by vendor in whatever order reads best.

This keeps today's answers for names that already match. If a name starts with a prefix exactly, it still starts with it when spaces are ignored. In the two places where prefixes nest, the longer row lists "VP9" as well as "AV1", so choosing it loses nothing compared with collecting both. "Navi 10" matches only "Navi" and still gives "VP9" alone, and "GA100" still stops at "GA10". The codecs stay in the order VP9, then AV1, because each row writes them that way.

The table also becomes simpler to initialise. The present rows copy std::vector objects at start-up, and the comment there warns that the lists must stay above the table. Rows made of an enum value and string literals need no start-up code, so that ordering constraint disappears along with its comment. The codecs member is an array of two pointers, null past the last one, and the loop that fills the result skips the null.

A few things follow from this. std::any_of goes away, and with it the need for the algorithm header, while strlen is still used to compare prefix lengths. The opening comment that names expected_codecs has to name the new table. The signature of generation_codecs stays as it is, so the caller in the rules compiles unchanged. The visible difference is that a chip in a formerly unlisted spelling can now lead to a finding about a missing codec; which of those spellings the database really contains still has to be checked.

A test should pin down pairs of spellings that give equal results, such as "JasperLake" with "Jasper Lake" and "Navi 21" with "Navi21". It should also hold the boundaries: "Navi 10" and "GA100" give only "VP9", "GA102" gives both in order, and a name cut short, such as "Jasper", gives nothing. An Intel chip name passed with another vendor's id should still return an empty vector, because the vendor check in the loop stays in place.

@@ -2,8 +2,6 @@
 #include "diagnose/packages.h"
 
 #include <string.h>
-
-#include <algorithm>
 
 #include "scan/vendor.h"
 
@@ -11,7 +9,7 @@
 
 // Turns kernel driver names, PCI vendor ids and chip names into package names, install advice and
 // codec lists. The vendor-specific wording comes from the record vendor_info returns, while codec
-// lists come from prefix tables gathered in expected_codecs. The functions keep no state between
+// lists come from the rows of the generations table. The functions keep no state between
 // calls, so their order does not matter. A vendor without a record gets general advice or an empty
 // result instead of an error.
 const char *const framebuffer_drivers[] = {"simple-framebuffer", "simpledrm", "efifb",
@@ -20,44 +18,61 @@
 // Codec families a hardware generation decodes, by the chip names the
 // support database gives. The decoders of these generations are fixed-function
 // blocks, so a family missing here points at the driver, not the hardware.
-struct Expected {
+struct Generation {
     VendorKey vendor;
-    const char *codec;
-    // Matched at the start of the name, so "TU10" covers both TU102 and TU106, while "GP102"
-    // covers just that chip.
-    std::vector<const char *> chips; // prefixes of the database's chip names
+    // Matched at the start of the name, spaces aside, so "TU10" covers both TU102 and TU106, while
+    // "GP102" covers just that chip.
+    const char *chip;      // a prefix of the database's chip names
+    const char *codecs[2]; // in the order returned; null past the last
 };
 
-// Spellings with and without the space are both listed because the comparison is exact: dropping
-// "CoffeeLake" would lose chips recorded that way.
-const std::vector<const char *> intel_vp9 = {
-    "Kaby Lake",  "Amber Lake", "Coffee Lake", "CoffeeLake",  "Whiskey Lake", "WhiskeyLake",
-    "Comet Lake", "CometLake",  "GeminiLake",  "Ice Lake",    "Elkhart Lake", "JasperLake",
-    "Lakefield",  "Tiger Lake", "TigerLake",   "RocketLake",  "Alder Lake",   "AlderLake",
-    "Raptor Lake", "DG1",       "DG2"};
-const std::vector<const char *> intel_av1 = {"Tiger Lake", "TigerLake",   "RocketLake",
-                                             "Alder Lake", "AlderLake",   "Raptor Lake",
-                                             "DG1",        "DG2"};
-const std::vector<const char *> amd_vp9 = {"Raven Ridge", "Picasso",   "Renoir",  "Lucienne",
-                                           "Cezanne",     "Barcelo",   "Navi",    "Rembrandt",
-                                           "VanGogh",     "Raphael",   "Phoenix", "Mendocino"};
-// The Navi chips are listed by number here, as the bare "Navi" of the VP9 list would claim AV1 for
-// Navi 10 too.
-const std::vector<const char *> amd_av1 = {"Navi 21", "Navi 22", "Navi22",    "Navi 23",
-                                           "Navi 24", "Navi 31", "Navi 33",   "Rembrandt",
-                                           "VanGogh", "Raphael", "Phoenix",   "Mendocino"};
-const std::vector<const char *> nvidia_vp9 = {"GP102", "GP104", "GP106", "GP107", "GP108",
-                                              "TU10",  "TU11",  "GA10",  "AD10"};
-const std::vector<const char *> nvidia_av1 = {"GA102", "GA103", "GA104", "GA106", "GA107",
-                                              "AD10"};
+// One spelling of a name is enough, as spaces do not count. Where several prefixes fit a chip, the
+// longest decides, so the order of the rows does not matter: "Navi" and "GA10" speak for the chips
+// without a row of their own, and a longer row must repeat the codecs of the shorter one.
+const Generation generations[] = {
+    {VendorKey::intel, "Kaby Lake", {"VP9"}},    {VendorKey::intel, "Amber Lake", {"VP9"}},
+    {VendorKey::intel, "Coffee Lake", {"VP9"}},  {VendorKey::intel, "Whiskey Lake", {"VP9"}},
+    {VendorKey::intel, "Comet Lake", {"VP9"}},   {VendorKey::intel, "Gemini Lake", {"VP9"}},
+    {VendorKey::intel, "Ice Lake", {"VP9"}},     {VendorKey::intel, "Elkhart Lake", {"VP9"}},
+    {VendorKey::intel, "Jasper Lake", {"VP9"}},  {VendorKey::intel, "Lakefield", {"VP9"}},
+    {VendorKey::intel, "Tiger Lake", {"VP9", "AV1"}},
+    {VendorKey::intel, "Rocket Lake", {"VP9", "AV1"}},
+    {VendorKey::intel, "Alder Lake", {"VP9", "AV1"}},
+    {VendorKey::intel, "Raptor Lake", {"VP9", "AV1"}},
+    {VendorKey::intel, "DG1", {"VP9", "AV1"}},   {VendorKey::intel, "DG2", {"VP9", "AV1"}},
+    {VendorKey::amd, "Raven Ridge", {"VP9"}},    {VendorKey::amd, "Picasso", {"VP9"}},
+    {VendorKey::amd, "Renoir", {"VP9"}},         {VendorKey::amd, "Lucienne", {"VP9"}},
+    {VendorKey::amd, "Cezanne", {"VP9"}},        {VendorKey::amd, "Barcelo", {"VP9"}},
+    {VendorKey::amd, "Navi", {"VP9"}},           {VendorKey::amd, "Navi 21", {"VP9", "AV1"}},
+    {VendorKey::amd, "Navi 22", {"VP9", "AV1"}}, {VendorKey::amd, "Navi 23", {"VP9", "AV1"}},
+    {VendorKey::amd, "Navi 24", {"VP9", "AV1"}}, {VendorKey::amd, "Navi 31", {"VP9", "AV1"}},
+    {VendorKey::amd, "Navi 33", {"VP9", "AV1"}}, {VendorKey::amd, "Rembrandt", {"VP9", "AV1"}},
+    {VendorKey::amd, "Van Gogh", {"VP9", "AV1"}}, {VendorKey::amd, "Raphael", {"VP9", "AV1"}},
+    {VendorKey::amd, "Phoenix", {"VP9", "AV1"}}, {VendorKey::amd, "Mendocino", {"VP9", "AV1"}},
+    {VendorKey::nvidia, "GP102", {"VP9"}},       {VendorKey::nvidia, "GP104", {"VP9"}},
+    {VendorKey::nvidia, "GP106", {"VP9"}},       {VendorKey::nvidia, "GP107", {"VP9"}},
+    {VendorKey::nvidia, "GP108", {"VP9"}},       {VendorKey::nvidia, "TU10", {"VP9"}},
+    {VendorKey::nvidia, "TU11", {"VP9"}},        {VendorKey::nvidia, "GA10", {"VP9"}},
+    {VendorKey::nvidia, "GA102", {"VP9", "AV1"}}, {VendorKey::nvidia, "GA103", {"VP9", "AV1"}},
+    {VendorKey::nvidia, "GA104", {"VP9", "AV1"}}, {VendorKey::nvidia, "GA106", {"VP9", "AV1"}},
+    {VendorKey::nvidia, "GA107", {"VP9", "AV1"}}, {VendorKey::nvidia, "AD10", {"VP9", "AV1"}},
+};
 
-// The rows copy the lists above at start-up, in definition order, so the lists must stay above
-// this table. Row order is also the order of the codecs returned.
-const Expected expected_codecs[] = {
-    {VendorKey::intel, "VP9", intel_vp9},   {VendorKey::intel, "AV1", intel_av1},
-    {VendorKey::amd, "VP9", amd_vp9},       {VendorKey::amd, "AV1", amd_av1},
-    {VendorKey::nvidia, "VP9", nvidia_vp9}, {VendorKey::nvidia, "AV1", nvidia_av1},
-};
+// Whether a chip name starts with a prefix, skipping the spaces of both, as the same generation is
+// written with a space or without. A name shorter than the prefix does not match.
+bool chip_starts_with(const std::string &chip, const char *prefix)
+{
+    const char *c = chip.c_str();
+    while (*prefix) {
+        if (*prefix == ' ')
+            prefix++;
+        else if (*c == ' ')
+            c++;
+        else if (*c++ != *prefix++)
+            return false;
+    }
+    return true;
+}
 
 bool proprietary(const VendorInfo *v, const std::string &kernel_driver)
 {
@@ -141,16 +156,20 @@
     const VendorInfo *v = vendor_info(vendor_id);
     if (!v || chip.empty())
         return codecs;
-    for (const Expected &x : expected_codecs) {
+    const Generation *match = nullptr;
+    for (const Generation &x : generations) {
         if (x.vendor != v->key)
             continue;
-        // A chip name shorter than the prefix compares unequal. "Navi 21" matches "Navi" for VP9
-        // and "Navi 21" for AV1, giving both; "Navi 10" gives VP9 alone. However many prefixes
-        // match, a row adds its codec once.
-        if (std::any_of(x.chips.begin(), x.chips.end(), [&](const char *p) {
-                return chip.compare(0, strlen(p), p) == 0;
-            }))
-            codecs.push_back(x.codec);
+        // "Navi 21" fits both "Navi" and "Navi 21", and the longer one gives it AV1 too; "Navi 10"
+        // fits "Navi" alone and gets just VP9.
+        if (chip_starts_with(chip, x.chip) &&
+            (!match || strlen(x.chip) > strlen(match->chip)))
+            match = &x;
     }
+    if (!match)
+        return codecs;
+    for (const char *c : match->codecs)
+        if (c)
+            codecs.push_back(c);
     return codecs;
 }
